ledger-state accepts any word as DAMAGE. With `descriptors`, `pty`, `queue` and `socket`, a misspelt or foreign name does not fail: it silently does one of the kind's other damages and still reports "damaged". A test built on it then checks something other than what it says.

A DAMAGE that the given KIND does not document should be refused the way an unknown KIND is: a message on stderr, which also names the damages that the kind has, and exit status 2, before any state is set up or a child is forked. The documented combinations must keep working as they do now.

The program takes two words, KIND and DAMAGE, and treats them very differently. An unknown KIND ends in a "no kind" message on stderr and `return 2`. DAMAGE is simply stored with `damage = argv[2]`, and the next lines install the SIGUSR2 handler, run `kind->setUp()` and fork. Nothing compares the word with the names that the comment at the top of the program documents.

The consequence shows in the functions that choose between damages. `descriptorsDamage` compares `damage` with "split" and closes fd 4 in a plain `else`. `ptyDamage` compares with "packet" and otherwise turns ECHO on. `socketDamage` compares with "grow" and otherwise reads 8 bytes. The last line of `queueDamage` sends type 3 for "advance" and type 1 for whatever else reaches it. In each of them the final branch stands for one documented name, but it accepts every other string as well.

Take `ledger-state descriptors spilt`. Today `strcmp(damage, "split")` is not zero, so the signalled process closes fd 4 instead of opening fd 3 again, and then reports itself damaged as usual. With the check in place the program prints "ledger-state: no damage spilt of kind descriptors, which knows split close" and returns 2, and neither `setUp` nor `fork` runs.

The queue is a nastier example, because the two damages look alike from outside. With `ledger-state queue advnace`, the comparison with "advance" fails, so the process takes type 1 and sends type 1 again, which is the reorder damage. The queue then holds 2 and 1 instead of 2 and 3. With the new lines the word is refused, and the message offers reorder, remove and advance.

This matters more here than in an ordinary command line tool. The program exists to leave state broken in one particular way, so that something else can be shown to notice it. If it breaks the state in another way and still says "damaged", a check for the difference may well pass, only for the wrong reason. A spelling mistake should therefore stop the run at once.

I want the accepted names in the `kinds` table, next to the kind's name, because that is where everything else about a kind is already recorded. `Kind` gets a `damages` array, and each row lists its own words. `hasDamage` walks that array and compares with `strcmp`, so the match is exact and case-sensitive, just as the lookup of KIND is. The rows whose kind has one damage get a list too. Their functions probably do not look at the word at all, but a wrong word there is still a mistake by the caller, and accepting it would make the rule depend on the kind.

The obvious alternative is to finish each chain of comparisons with a branch that fails on an unknown name. I decide against it because those functions run only after SIGUSR2 arrives. By then both processes exist and have said "ready", the state is built, and a failure in one of them leaves the other one running. It would also repeat the same check in four functions and miss the kinds with a single damage. Checking in `main` right after the lookup of KIND catches the mistake while there is still nothing to clean up, which counts for `queue` in particular, since a System V queue outlives the process that creates it.

The `else` branches can then stay as they are, because `main` guarantees that the word is one from the kind's row. What they lack is a statement of which damage they stand for, so I put that name beside each of them. One weakness remains: somebody who adds a word to a row without adding a branch to the function gets the last branch again. That is a mistake inside this one program rather than in its input, and the names beside the branches make it easier to spot.

The array holds 4 pointers. The longest list is that of `queue` with three names, and the slots that a row does not fill are null through aggregate initialization. Both loops therefore skip null entries before they use them, because `strcmp` and `%s` must not be given a null pointer. A row with more than four names does not compile, so the bound cannot be exceeded silently.

`sleep` needs some care, since its documented DAMAGE is "-". I list "-" as an ordinary name, which keeps `ledger-state sleep -` valid and refuses any other word. An empty DAMAGE matches no row, so it is refused as well. Callers that pass the documented names see no difference, because the stored value and everything after it are unchanged. Whether some test passes an undocumented word to a kind with a single damage still has to be checked; such a call now ends with status 2 and needs its word corrected.

The message follows the existing one: it goes to stderr, starts with "ledger-state:" and is followed by status 2. Naming the known words costs one small loop and saves the caller from opening the source. The existing text for an unknown KIND stays as it is. An unknown KIND is also still reported first, because the damages can only be looked up once the kind is found. The comment at the top gains two lines about the refusal, since it is the program's only description of its arguments.

A test should pin down three things. `descriptors spilt` exits with 2, names split and close on stderr and prints no "ready" line on stdout. `queue advnace` does the same and leaves no queue with the key 4242 behind. A word that belongs to another kind, such as `pty drain`, is refused too, which shows that the lookup goes by kind and not through one common list. Every documented pair, including `sleep -`, should still get as far as "parent ready" and "child ready".

@@ -2,6 +2,8 @@
 // child, as the guests do, prints "parent ready" and "child ready" and waits. SIGUSR2 to
 // either process makes it damage its piece of the state the way DAMAGE names, as a
 // restore that lost it would leave it, and print "parent damaged" or "child damaged".
+// A DAMAGE not listed below for its KIND is refused as an unknown KIND is: with a message
+// on stderr and exit status 2, before anything is set up or forked.
 //
 //   descriptors split|close  /dev/null at fds 3 and 4, opened before the fork: the child
 //                            opens fd 3 again on its own (split), or closes fd 4 (close)
@@ -101,7 +103,7 @@
   if (strcmp(damage, "split") == 0) {
     close(3);
     if (open("/dev/null", O_RDONLY) != 3) fail("open /dev/null again");
-  } else {
+  } else {  // close
     close(4);
   }
 }
@@ -143,7 +145,7 @@
   if (strcmp(damage, "packet") == 0) {
     int off = 0;
     ioctl(3, TIOCPKT, &off);
-  } else {
+  } else {  // echo
     termios modes;
     tcgetattr(4, &modes);
     modes.c_lflag |= ECHO;
@@ -174,7 +176,7 @@
   }
   Message m{};
   if (msgrcv(id, &m, sizeof m.value, 1, 0) < 0) fail("msgrcv");
-  send(id, strcmp(damage, "advance") == 0 ? 3 : 1);
+  send(id, strcmp(damage, "advance") == 0 ? 3 : 1);  // advance or reorder
 }
 
 // socket
@@ -189,7 +191,7 @@
   char bytes[8] = "seven..";
   if (strcmp(damage, "grow") == 0) {
     if (write(3, bytes, sizeof bytes) != sizeof bytes) fail("write");
-  } else if (read(4, bytes, sizeof bytes) != sizeof bytes) {
+  } else if (read(4, bytes, sizeof bytes) != sizeof bytes) {  // drain
     fail("read");
   }
 }
@@ -282,6 +284,7 @@
 
 struct Kind {
   const char* name;
+  const char* damages[4];  // what DAMAGE may be for this kind; unused places are null
   void (*setUp)();
   void (*afterFork)();
   void (*damage)();
@@ -289,21 +292,37 @@
 };
 
 const Kind kinds[] = {
-    {"descriptors", descriptorsSetUp, nothing, descriptorsDamage, nullptr},
-    {"blocked", nothing, nothing, blockedDamage, nullptr},
-    {"handler", handlerSetUp, nothing, handlerDamage, nullptr},
-    {"itimer", itimerSetUp, itimerAfterFork, itimerDamage, nullptr},
-    {"pty", ptySetUp, ptyAfterFork, ptyDamage, nullptr},
-    {"queue", queueSetUp, nothing, queueDamage, nullptr},
-    {"socket", socketSetUp, socketAfterFork, socketDamage, nullptr},
-    {"mapping", mappingSetUp, nothing, mappingDamage, nullptr},
-    {"filemap", filemapSetUp, nothing, filemapDamage, nullptr},
-    {"maps", mapsSetUp, nothing, mapsDamage, nullptr},
-    {"thread", threadSetUp, threadAfterFork, threadDamage, nullptr},
-    {"workdir", nothing, nothing, workdirDamage, nullptr},
-    {"pipe", pipeSetUp, pipeAfterFork, pipeDamage, pipeParent},
-    {"sleep", nothing, nothing, nothing, sleepParent},
+    {"descriptors", {"split", "close"}, descriptorsSetUp, nothing, descriptorsDamage, nullptr},
+    {"blocked", {"block"}, nothing, nothing, blockedDamage, nullptr},
+    {"handler", {"restart"}, handlerSetUp, nothing, handlerDamage, nullptr},
+    {"itimer", {"disarm"}, itimerSetUp, itimerAfterFork, itimerDamage, nullptr},
+    {"pty", {"packet", "echo"}, ptySetUp, ptyAfterFork, ptyDamage, nullptr},
+    {"queue", {"reorder", "remove", "advance"}, queueSetUp, nothing, queueDamage, nullptr},
+    {"socket", {"drain", "grow"}, socketSetUp, socketAfterFork, socketDamage, nullptr},
+    {"mapping", {"unmap"}, mappingSetUp, nothing, mappingDamage, nullptr},
+    {"filemap", {"private"}, filemapSetUp, nothing, filemapDamage, nullptr},
+    {"maps", {"past"}, mapsSetUp, nothing, mapsDamage, nullptr},
+    {"thread", {"end"}, threadSetUp, threadAfterFork, threadDamage, nullptr},
+    {"workdir", {"leave"}, nothing, nothing, workdirDamage, nullptr},
+    {"pipe", {"eof"}, pipeSetUp, pipeAfterFork, pipeDamage, pipeParent},
+    {"sleep", {"-"}, nothing, nothing, nothing, sleepParent},
 };
+
+bool hasDamage(const Kind& kind, const char* name) {
+  for (const char* known : kind.damages) {
+    if (known && strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// Tells a caller who named a damage the kind does not have which ones it has.
+void refuseDamage(const Kind& kind, const char* name) {
+  fprintf(stderr, "ledger-state: no damage %s of kind %s, which knows", name, kind.name);
+  for (const char* known : kind.damages) {
+    if (known) fprintf(stderr, " %s", known);
+  }
+  fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -318,6 +337,10 @@
   }
   if (!kind) {
     fprintf(stderr, "ledger-state: no kind %s\n", argv[1]);
+    return 2;
+  }
+  if (!hasDamage(*kind, argv[2])) {
+    refuseDamage(*kind, argv[2]);
     return 2;
   }
   damage = argv[2];
